The hostile-file tests plant symbolic links where a configuration file or a lock file is expected, then ask whether the entry is still as it was made. Several of those checks do not answer that. A lock link to an outside file could be removed or replaced unnoticed, and a configuration link could be swapped for a fifo or given another target. Make the link cases in both tables fail when the planted link is gone, replaced or retargeted. The lock path test should also fail when a stray file is left in its configuration directory.

Each planted entry comes with a check called `intact`, which is meant to say whether the entry is still as it was made. For the cases that plant a symbolic link, most of these checks ask about something next to the link and not about the link itself. They can therefore pass although the planted entry has changed, and a check that passes in that situation is a bug in the test.

The clearest case is the lock link to a file outside. Its check is a lambda that returns `true`, and the comment says it has nothing to do because the `outside` tree is compared before and after. That comparison protects the bait, but the link lies under `config`, not under `outside`. The message "the lock path was changed" probably belongs to this check, and for this case it can never be printed.

The dangling lock link has a related gap. Its check only asks that `outside/created` does not exist. Suppose the last call removes `config/Personal.xml.lock`: nothing is made outside, so `fs::exists(fs::symlink_status(...))` is false and the present check returns true. With the new check, `symlink_status` on the lock path reports a missing entry, `isLinkTo` returns false, and the case fails as it should.

The configuration cases are uneven. The dangling link is only required to be some link, so one that points to another missing file would pass. The link to a fifo is checked with `fs::status`, which follows links. If a real fifo stood at the configuration file name instead of the link, `fs::is_fifo(fs::status(file(s)))` would be true today. Under the new check `isLinkTo(file(s), "pipe")` sees an entry of type fifo and returns false.

The `/dev/zero` case already compares the target, but it calls `fs::read_symlink` without first asking whether the entry is a link. If the link had been replaced by a regular file, that call would throw a `filesystem_error`. The test would still fail, but through an exception that also skips the remaining cases, and not through the message written for the check. Testing the kind of the entry first turns this into an ordinary false result.

All five cases need the same question answered, so I put it in one small helper, `isLinkTo`, which takes the path and the expected target. It first uses `symlink_status`, which does not follow the link, and reads the target only when the entry is a link. A missing entry is not an error for `symlink_status`, so that case gives false as well. Nothing beyond the `fs` functions already in use is needed, and no new include is required.

I also consider comparing a full `FileState` of the planted entry before and after, since `fileState` is already used for the configuration file. It would cover inode and times as well, but it would replace the per-case checks with a stricter promise for all kinds of entry, and a failure would say less about what went wrong. The target is what defines a planted link, so comparing the target is the direct check. The conditions that exist today stay beside it: the directory `nowhere` must not exist, `outside/created` must not exist, and there must be a fifo behind the link.

For the fifo case I look at `pipe` by its own name with `symlink_status`. The first half has already established that the link points to `pipe`, so the second half can ask about that entry without following anything. Two of the lock lambdas now use `lockFile`, which is a local variable of the test, so their capture lists have to become `[&]`. The comments that explain the old checks have to change too, above all the one that says the check has nothing to do.

One gap remains in the lock test even with correct link checks. It compares the `outside` tree and the configuration file, but it does not look for additional names in `config`. A failed write that leaves a temporary file there would go unnoticed. I add a scan of that directory which permits `personalFile` and `lockFile` and reports any other name. Both are present from the start, because the configuration file is probably copied in before the entry is planted.

These expectations should hold with the library as it stands. A call that cannot take its lock has no reason to touch the link or to write beside it, and a lock path that had been cleared by one call would probably let the next one succeed, which the test should already reject. What the sharper checks pin down is the part no later call can reveal, namely the state that the last call leaves behind. To confirm that they work, it is enough to remove or retarget a planted link by hand just before its check and see that case fail.

@@ -26,6 +26,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Whether `path` is still a symbolic link with exactly the target it was planted with. An entry
+// of another kind gives false, and so does a missing one, without an exception: symlink_status
+// looks at the entry itself and does not follow it, and the target is read from links only.
+bool isLinkTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -43,13 +50,14 @@
         {"a dangling link",
          [&](const Sandbox& s) { fs::create_symlink(s.file("nowhere/Personal.xml"), file(s)); },
          [&](const Sandbox& s) {
-             // symlink_status looks at the link itself; a status that follows links would never
-             // say "symlink". The second half checks that no call made the missing directory in
-             // order to reach the link's target.
-             return fs::is_symlink(fs::symlink_status(file(s))) && !fs::exists(s.file("nowhere"));
+             // A link that points elsewhere is not the planted one, so the target counts too. The
+             // second half checks that no call made the missing directory in order to reach the
+             // link's target.
+             return isLinkTo(file(s), s.file("nowhere/Personal.xml")) &&
+                    !fs::exists(s.file("nowhere"));
          }},
         {"a link to /dev/zero", [&](const Sandbox& s) { fs::create_symlink("/dev/zero", file(s)); },
-         [&](const Sandbox& s) { return fs::read_symlink(file(s)) == "/dev/zero"; }},
+         [&](const Sandbox& s) { return isLinkTo(file(s), "/dev/zero"); }},
         {"a link to a fifo",
          [&](const Sandbox& s) {
              // The link target "pipe" is relative, so it resolves against the directory that holds
@@ -58,7 +66,12 @@
              ASSERT_EQ(mkfifo(s.file("pipe").c_str(), 0644), 0);
              fs::create_symlink("pipe", file(s));
          },
-         [&](const Sandbox& s) { return fs::is_fifo(fs::status(file(s))); }},
+         [&](const Sandbox& s) {
+             // A status that follows the link would also accept a fifo put in the link's own
+             // place, so the link and the fifo behind it are each looked at by their own name.
+             return isLinkTo(file(s), "pipe") &&
+                    fs::is_fifo(fs::symlink_status(s.file("pipe")));
+         }},
     };
     // Each case gets a fresh sandbox, so an entry or a lock file left by one case cannot influence
     // the next.
@@ -269,19 +282,23 @@
     const std::vector<EntryCase> cases = {
         {"a link to a file outside",
          [&](const Sandbox& s) {
-             // The check of this case has nothing to do: the bait lies in "outside", and that
+             // The check of this case is for the link alone: the bait lies in "outside", and that
              // whole tree is compared before and after for every case.
              fs::create_symlink(s.file("outside/bait"), s.file("config/" + lockFile));
          },
-         [](const Sandbox&) { return true; }},
+         [&](const Sandbox& s) {
+             return isLinkTo(s.file("config/" + lockFile), s.file("outside/bait"));
+         }},
         {"a dangling link to outside",
          [&](const Sandbox& s) {
              fs::create_symlink(s.file("outside/created"), s.file("config/" + lockFile));
          },
-         [](const Sandbox& s) {
-             // symlink_status also notices a link left at this path. Opening the lock file with
-             // permission to create it would follow the dangling link and make the file outside.
-             return !fs::exists(fs::symlink_status(s.file("outside/created")));
+         [&](const Sandbox& s) {
+             // Opening the lock file with permission to create it would follow the dangling link
+             // and make the file outside; symlink_status also notices a link left at that path.
+             // The first half notices when the planted link itself was removed or replaced.
+             return isLinkTo(s.file("config/" + lockFile), s.file("outside/created")) &&
+                    !fs::exists(fs::symlink_status(s.file("outside/created")));
          }},
         {"a directory",
          [&](const Sandbox& s) { fs::create_directory(s.file("config/" + lockFile)); },
@@ -340,6 +357,12 @@
             << "what the lock path points to was changed";
         EXPECT_TRUE(fileState(sandbox.file("config/" + personalFile)) == configBefore)
             << "the configuration file was changed";
+        // A temporary file of a failed write, or a lock file made under another name, would show
+        // up here: the configuration file and the planted entry are the only permitted names.
+        for (const auto& entry : fs::directory_iterator(sandbox.file("config"))) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == personalFile || name == lockFile) << "unexpected entry " << name;
+        }
     }
 }
 
